The DeviceLink tests cover how a configured device finds its alias only for by-uuid and LABEL=. Identifiers and paths are untested, and so is the rule that an alias of another kind must not match. cifs mounts and an fstab entry belonging to a second device are not checked either. A mistake there would attach a mounted file system to the wrong disk, or to none. Please cover all four alias kinds in both spellings, devices that name no alias, the cifs pseudo entry and the second device. The existing checks must stay.

The mount test works by filling the source lists, making a link and comparing the string that mounts returns. Its comment says what it pins about aliases: a by-uuid device matches by the alias's value, and LABEL=DATA is compared as "ATA". Those are two of the four kinds that DiskBy has. The other two, by identifier and by path, have no check at all.

That gap matters because the attached entries are what tell a link which configured and mounted file systems belong to its device. If an entry written as /dev/disk/by-id/... stopped finding its alias, the link would merely have one mount fewer, and no check here would notice. The opposite mistake is just as quiet: an alias of the wrong kind with the same text could pull a mount onto a device that does not carry it.

DeviceLink already offers the two steps I need as public static functions. configuredDevice turns a directory path into a prefixed form, and aliasForm says whether a device names an alias and gives the kind and the value to compare. Testing them directly makes a failure easy to place: a wrong prefix shows up there, before any list of records is involved.

The direct checks are not enough by themselves, though, because they say nothing about what the constructor collects. So I want a second test that builds links and compares the mounts string for each kind. Both tests need the same four directories, prefixes and kinds, which is why I put them in one table, kAliasKinds, next to the mounts helper. I declare the kind there as int, as aliasForm reports it, so the comparison stays between equal types.

The label rule needs care. Since LABEL=DATA is compared as "ATA", a test that made an alias from the text behind the prefix would fail for labels. I also should not assume that identifiers and paths are free of such a peculiarity. The small helper aliasValue therefore asks aliasForm for the value, checks the kind on the way, and hands the value back so that the test can make the alias from it. What the attachment test pins is then agreement between aliasForm and the matchers, whatever the value is.

Taking the value from the program has a weakness, because a change in the value itself would pass unnoticed. I close that for the two kinds whose values the mount test's comment already settles: "UUID=1234-ABCD" must give "1234-ABCD", and "LABEL=DATA" must give "ATA". For the other two kinds I only require that the value is not empty, and I leave its exact text open instead of guessing.

As an example, take the identifier DATA-1. The present checks never use such a device. In the new form test, /dev/disk/by-id/DATA-1 must become "ID=DATA-1", and "ID=DATA-1" must come back unchanged with the kind ById. For the label kind, /dev/disk/by-label/DATA-1 must become "LABEL=DATA-1". By the rule in the comment its compared value is probably "ATA-1", but the test reads that value instead of stating it.

The attachment test gives sdb1 one alias of the right kind and gives sda1 three aliases with the same value, one of each other kind. It then lists two fstab entries, one spelled with the directory and one with the prefix. The link for sdb1 must give "fstab /by-directory /by-prefix mtab aliases 1", and the link for sda1 must give "fstab mtab aliases 3". The count of 3 matters, because it proves that the aliases did reach sda1 and that the mounts stayed off because of the kind alone.

I make a fresh Sources for each kind. If all four shared one fixture, their aliases and entries would mix and the expected strings would be harder to read. The failure message carries the configured form, so a failing pass of the loop names its kind.

Devices that name no alias need a check too. /dev/sda1, /dev/mapper/vg0-root and srv:/x must keep their text in configuredDevice and be refused by aliasForm. Without that, a rule that grew too eager could treat a plain node or a network source as an alias, and the loop over the four kinds would still pass.

In the existing mount test two things are missing that its data nearly covers. The mounted table has an nfs4 and a fuse.sshfs mount, each expected on its pseudo entry, but no cifs mount, although the partition list has a ".cifs." entry as well. One more mounted entry gives "fstab mtab /mnt/c aliases 0" for it. The expected strings for sda1, ".nfs." and ".fusefs." stay as they are, so they also show that the cifs mount does not stray onto them.

The other missing piece is /o on /dev/sdb1. So far the test only shows that it stays off sda1, which would also hold if the entry were lost altogether. Making a link for sdb1 over the same lists and expecting "fstab /o mtab aliases 0" shows that it arrives where it belongs, and that the two aliases of sda1 do not follow it. No program code has to change for any of this; only the comment at the head of the test file needs a sentence about the new table and helper.

@@ -3,7 +3,8 @@
  * entries, mtab entries and disk aliases attach to it. The Sources fixture owns one list of each
  * source kind. Its link method builds a ProcPartition from a partitions line and a DeviceLink over
  * all the lists, and each test fills the lists before calling link. The mounts helper turns a
- * link's attachments into one comparable string.
+ * link's attachments into one comparable string. The kAliasKinds table holds the four kinds of
+ * disk alias, and aliasValue tells which value a configured device looks for among them.
  */
 #include "lin/DeviceLink.h"
 
@@ -58,6 +59,28 @@
     return out + " aliases " + std::to_string(link->diskBys.size());
 }
 
+// Each kind of alias with the two ways a configured device names one: by its directory under
+// /dev/disk or by a prefix.
+const struct {
+    const char *directory, *prefix;
+    int kind;
+} kAliasKinds[] = {
+    {"/dev/disk/by-id/", "ID=", DiskBy::ById},
+    {"/dev/disk/by-label/", "LABEL=", DiskBy::ByLabel},
+    {"/dev/disk/by-path/", "PATH=", DiskBy::ByPath},
+    {"/dev/disk/by-uuid/", "UUID=", DiskBy::ByUuid},
+};
+
+// The value that is compared with the aliases of the expected kind. DeviceLink itself supplies it,
+// since it is not always the whole text behind the prefix.
+std::string aliasValue(const std::string& form, int expectedKind) {
+    int kind = -1;
+    std::string value;
+    EXPECT_TRUE(DeviceLink::aliasForm(form, kind, value)) << form;
+    EXPECT_EQ(kind, expectedKind) << form;
+    return value;
+}
+
 TEST(DeviceLink, PartitionsByName) {
     const struct {
         const char *part, *disk;
@@ -89,6 +112,25 @@
     EXPECT_FALSE(one->isPartitionOf(one));
 }
 
+// Both ways to name an alias become one form; a device that names no alias keeps its text.
+TEST(DeviceLink, ConfiguredDevicesTakeTheirAliasForm) {
+    for (const auto& k : kAliasKinds) {
+        const std::string form = k.prefix + std::string("DATA-1");
+        EXPECT_EQ(DeviceLink::configuredDevice(k.directory + std::string("DATA-1")), form);
+        EXPECT_EQ(DeviceLink::configuredDevice(form), form);
+        EXPECT_FALSE(aliasValue(form, k.kind).empty()) << form;
+    }
+    for (const char* device : {"/dev/sda1", "/dev/mapper/vg0-root", "srv:/x"}) {
+        int kind = -1;
+        std::string value;
+        EXPECT_EQ(DeviceLink::configuredDevice(device), device);
+        EXPECT_FALSE(DeviceLink::aliasForm(device, kind, value)) << device;
+    }
+    // A UUID is compared whole, a label without its first letter.
+    EXPECT_EQ(aliasValue("UUID=1234-ABCD", DiskBy::ByUuid), "1234-ABCD");
+    EXPECT_EQ(aliasValue("LABEL=DATA", DiskBy::ByLabel), "ATA");
+}
+
 // A by-uuid fstab device matches by the alias's value; LABEL=DATA is compared as "ATA"; network and
 // user-space mounts go to their pseudo entries.
 TEST(DeviceLink, MountTablesAndAliasesAttachToTheirDevice) {
@@ -102,12 +144,35 @@
     s.fstab.push_back(new FsTableEntry("/o", "/dev/sdb1", "ext4", true));
     s.mtab.push_back(new MTableEntry("/mnt/n", "srv:/x", "nfs4"));
     s.mtab.push_back(new MTableEntry("/mnt/s", "u@h:/", "fuse.sshfs"));
+    s.mtab.push_back(new MTableEntry("/mnt/c", "//srv/x", "cifs"));
     s.mtab.push_back(new MTableEntry("/", "/dev/sda1", "ext4"));
     // Expected: /boot comes in through the uuid alias, /data through the label alias and / by its
     // path, all in fstab order. /x and /o stay off, and both aliases point at sda1.
     EXPECT_EQ(mounts(s.link("8 1 100 sda1")), "fstab /boot /data / mtab / aliases 2");
     EXPECT_EQ(mounts(s.link(".nfs.")), "fstab mtab /mnt/n aliases 0");
     EXPECT_EQ(mounts(s.link(".fusefs.")), "fstab mtab /mnt/s aliases 0");
+    EXPECT_EQ(mounts(s.link(".cifs.")), "fstab mtab /mnt/c aliases 0");
+    // The entry that stays off sda1 by its path is found on its own device.
+    EXPECT_EQ(mounts(s.link("8 17 100 sdb1")), "fstab /o mtab aliases 0");
+}
+
+// An entry follows the alias of its own kind to the device that alias points at; aliases of the
+// other kinds with the same value do not draw it to theirs.
+TEST(DeviceLink, EveryAliasKindAttachesOnlyItsOwnEntries) {
+    for (const auto& k : kAliasKinds) {
+        const std::string form = k.prefix + std::string("DATA-1");
+        const std::string value = aliasValue(form, k.kind);
+        Sources s;
+        for (const auto& a : kAliasKinds) {
+            s.aliases.push_back(new DiskBy(a.kind == k.kind ? "../../sdb1" : "../../sda1", value, a.kind));
+        }
+        s.fstab.push_back(
+            new FsTableEntry("/by-directory", k.directory + std::string("DATA-1"), "ext4", true));
+        s.fstab.push_back(new FsTableEntry("/by-prefix", form, "ext4", true));
+        EXPECT_EQ(mounts(s.link("8 1 100 sda1")), "fstab mtab aliases 3") << form;
+        EXPECT_EQ(mounts(s.link("8 17 100 sdb1")), "fstab /by-directory /by-prefix mtab aliases 1")
+            << form;
+    }
 }
 
 }  // namespace
